For the sphere, box, capsule, lozenge and half-space volumes, the stored record layout is spelled out twice: once in the code that reads the record and once in the code that writes it. Nothing but a comment keeps the two in step. If they drift apart, a saved volume can load with its values in the wrong fields and no error raised. Please state the layout of each of these five kinds in one place that serves both loading and saving. The stored bytes, the checks on loading and the registered kinds must stay exactly as they are, and unions keep working as now.

The comment at the top of the file names the weakness itself: each WriteToStream puts out its fields in the order its reader takes them, "so the two must change together". The rule rests on whoever next touches one side remembering the other. I want the code to carry that rule for the five kinds whose record is a fixed run of floats.

Today ReadSphere, ReadBox, ReadCapsule, ReadLozenge and ReadHalfSpace each contain a field order, and the matching WriteToStream functions contain it again. The two statements do not even look alike. ReadBox loops over the axes and then the extents with a bRead flag, while the box writer uses a range loop and one WriteFloats call for the three extents. Comparing them means working out both sequences by hand.

Drift would be hard to notice because most fields are plain floats that pass the same check. Take a lozenge with extents 2 and 3 and radius 1. The writer ends the record with 2, 3, 1. If someone moved the radius ahead of the extents in ReadLozenge alone, the volume would load with radius 2 and extents 3 and 1. All three are finite and not negative, so every ReadSize call would succeed, and the wrong shape would go on into collision queries.

The readers also repeat the same ownership code five times: allocate the volume, read the fields, return it on success, delete it and return nullptr on failure. Only the class and the field list vary. That repetition is harmless today, but it hides the one part of each function that matters, so I collapse it as well.

My approach is one function template, VisitFields, which holds the field list of each of the five kinds and hands each field to a visitor. FieldReader and FieldWriter are the two visitors, and both offer Point, Axis, Size and Number. ReadVolume runs the list with the first, and WriteFields runs it with the second. The order then exists once, and moving a field moves it for loading and saving together.

The four method names matter because the reader has to know more than the type of a field. A centre and an axis are both NiPoint3, but an axis must also have a length. A radius and a plane constant are both floats, but only the radius must not be negative. Point, Axis, Size and Number therefore map onto ReadPoint, ReadAxis, ReadSize and ReadFinite, which are the helpers the present readers already call. For the writer the distinction carries no meaning, so its Axis forwards to Point and its Size to Number.

I considered a table of member offsets and check codes instead. These classes have virtual functions and a base class, so offsetof on them is only conditionally supported, and the table would lose type checking. Visiting the members directly lets the compiler see each access. The volume type is a template parameter because the reader needs a mutable volume and the writer has a const one; that avoids a const_cast. The engine headers already use if constexpr and inline constexpr variables, so a branch per kind inside one template fits the language level in use. The only new include is type_traits.

The last branch asserts at compile time that the volume is a HalfSpaceVolume. Without that assertion, passing some other class would end in a confusing message about a missing m_kNormal. With it, a new kind that lacks a field list stops the build with a plain explanation.

Early exit on reading has to stay as it is. The field lists are && chains, so the first field that fails ends the record, just as in ReadSphere or in the bRead loops of ReadBox. Consider a capsule whose eight floats are 0, 0, 0, then 0, 0, 1, then 3, then -1. Under the present lines the centre, the axis and the extent pass, ReadSize refuses the radius -1, the capsule is deleted and nullptr comes back. Under the new lines FieldReader::Size calls the same ReadSize on the same eighth float, and ReadVolume deletes the capsule and returns nullptr.

Writing needs the opposite treatment. The present writers make every call regardless of whether an earlier one failed, and the writer class marks itself failed for good after a bad write. If FieldWriter returned the result of WriteFloat, the && chain would stop partway through a record on failure, which is a small change I have no reason to make. So its methods always answer true, and a comment says why. WriteFields can then ignore the result.

The bytes come out the same. For the capsule with centre (0, 0, 0), axis (0, 0, 1), extent 3 and radius 1, the present writer puts out the kind 2 and then 0, 0, 0, 0, 0, 1, 3, 1, which is 36 bytes. The new path calls WriteKind with BV_CAPSULE and then visits the centre, the axis, the extent and the radius, giving the same nine values in the same order. The box and the lozenge now write their extents as single floats instead of one WriteFloats call; both calls put out little-endian floats, so the sequence is unchanged.

The kind number stays in each WriteToStream as its own WriteKind call. A reader is only entered after that number has been used to choose it, so the number does not belong in a list shared by both directions. Registration keeps its index constants and now stores an instance of ReadVolume per class, which has the signature that BoundingVolumeReader asks for. RegisterBoundingVolumeKinds is called from the animation startup, and that call needs no change.

The union stays out of this on purpose. Its record is a count followed by complete member records, and its reader checks the count and limits the nesting depth, so a flat field list does not describe it. ReadUnion and the union's WriteToStream remain a pair that must change together, and I say so in the top comment rather than let it claim too much. The comparison and viewer functions stay out too: they do not affect stored data, and one visitor over a single volume would not suit a comparison of two.

Tests should pin the format rather than the structure. For each of the five kinds, a volume with a different value in every field should be written, compared byte for byte with a fixed expected record, and read back through ReadBoundingVolume with Differs answering false. Distinct values matter, since equal extents would hide a swap. On the refusing side, a negative radius, an axis of (0, 0, 0) and a record one float short should each give nullptr and a failed input. A half-space with constant -5 should load, because that field is read as a Number and not as a Size.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, transforms, compares and describes the six kinds of bounding volume.
  * RegisterBoundingVolumeKinds puts one reader per kind into the global registry, and a union's
- * reader goes back through ReadBoundingVolume for each member, so volumes can nest. Each
- * WriteToStream puts out the kind and then the fields in the order its reader takes them, so the
- * two must change together. UpdateWorldData fills a world volume from a model volume of the same
+ * reader goes back through ReadBoundingVolume for each member, so volumes can nest. VisitFields
+ * states the stored fields of every kind but the union once, and both reading and writing go
+ * through it. A union holds a count and whole member records instead: ReadUnion and the union's
+ * WriteToStream must change together. UpdateWorldData fills a world volume from a model volume of the same
  * kind. Bad input marks the stream failed and yields null.
  */
 #include "libs/engine/anim/collision/BoundingVolumeKinds.h"
@@ -13,6 +14,7 @@
 #include "libs/engine/core/stream/NiStream.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -95,64 +97,95 @@
     return static_cast<const T&>(kVolume);
 }
 
-BoundingVolume* ReadSphere(NiStream& kStream)
-{
-    // As in the other readers, the new volume passes to the caller on success and is deleted here
-    // on failure. The && stops at the first field that fails.
-    SphereVolume* pkVolume = new SphereVolume;
-    if (ReadPoint(kStream, pkVolume->m_kCenter) && ReadSize(kStream, pkVolume->m_fRadius))
+// Visitor for VisitFields that reads each field with the check its method stands for; false when
+// the field is refused.
+struct FieldReader
+{
+    NiStream& m_kStream;
+
+    bool Point(NiPoint3& kPoint) { return ReadPoint(m_kStream, kPoint); }
+    bool Axis(NiPoint3& kAxis) { return ReadAxis(m_kStream, kAxis); }
+    bool Size(float& fValue) { return ReadSize(m_kStream, fValue); }
+    // Finite, but of either sign.
+    bool Number(float& fValue) { return ReadFinite(m_kStream, &fValue, 1); }
+};
+
+// Visitor for VisitFields that writes each field. It always answers true, so that no field is
+// left out; the output itself remembers a failed write.
+struct FieldWriter
+{
+    NiStream& m_kStream;
+
+    bool Point(const NiPoint3& kPoint)
+    {
+        WritePoint(m_kStream, kPoint);
+        return true;
+    }
+    bool Axis(const NiPoint3& kAxis) { return Point(kAxis); }
+    bool Size(float fValue) { return Number(fValue); }
+    bool Number(float fValue)
+    {
+        m_kStream.GetOutput().WriteFloat(fValue);
+        return true;
+    }
+};
+
+// The stored fields of each kind but the union, in stream order and without the kind number. This
+// is the file format: a changed order or field changes what saved files mean. The && stops at the
+// first field the visitor refuses. TVolume is const when writing.
+template <class TFields, class TVolume>
+bool VisitFields(TFields& kFields, TVolume& k)
+{
+    using Volume = std::remove_const_t<TVolume>;
+    if constexpr (std::is_same_v<Volume, SphereVolume>)
+    {
+        return kFields.Point(k.m_kCenter) && kFields.Size(k.m_fRadius);
+    }
+    else if constexpr (std::is_same_v<Volume, BoxVolume>)
+    {
+        // All three axes come before all three extents: 3 + 9 + 3 = 15 floats.
+        return kFields.Point(k.m_kCenter) && kFields.Axis(k.m_akAxis[0]) && kFields.Axis(k.m_akAxis[1]) &&
+               kFields.Axis(k.m_akAxis[2]) && kFields.Size(k.m_afExtent[0]) &&
+               kFields.Size(k.m_afExtent[1]) && kFields.Size(k.m_afExtent[2]);
+    }
+    else if constexpr (std::is_same_v<Volume, CapsuleVolume>)
+    {
+        return kFields.Point(k.m_kCenter) && kFields.Axis(k.m_kAxis) && kFields.Size(k.m_fExtent) &&
+               kFields.Size(k.m_fRadius);
+    }
+    else if constexpr (std::is_same_v<Volume, LozengeVolume>)
+    {
+        // Both axes come before both extents, twelve floats with the centre and the radius.
+        return kFields.Point(k.m_kCenter) && kFields.Axis(k.m_akAxis[0]) && kFields.Axis(k.m_akAxis[1]) &&
+               kFields.Size(k.m_afExtent[0]) && kFields.Size(k.m_afExtent[1]) && kFields.Size(k.m_fRadius);
+    }
+    else
+    {
+        static_assert(std::is_same_v<Volume, HalfSpaceVolume>, "this volume kind has no list of stored fields");
+        // The constant may be negative, so it is a number and not a size.
+        return kFields.Axis(k.m_kNormal) && kFields.Number(k.m_fConstant);
+    }
+}
+
+// The registered reader of every kind but the union.
+template <class T>
+BoundingVolume* ReadVolume(NiStream& kStream)
+{
+    // The new volume passes to the caller on success and is deleted here on failure.
+    T* pkVolume = new T;
+    FieldReader kFields{kStream};
+    if (VisitFields(kFields, *pkVolume))
         return pkVolume;
     delete pkVolume;
     return nullptr;
 }
 
-BoundingVolume* ReadBox(NiStream& kStream)
-{
-    BoxVolume* pkVolume = new BoxVolume;
-    bool bRead = ReadPoint(kStream, pkVolume->m_kCenter);
-    // bRead in the loop conditions ends both loops at the first failure. The stream holds the
-    // centre, all three axes and then all three extents: 3 + 9 + 3 = 15 floats.
-    for (int k = 0; k < 3 && bRead; ++k)
-        bRead = ReadAxis(kStream, pkVolume->m_akAxis[k]);
-    for (int k = 0; k < 3 && bRead; ++k)
-        bRead = ReadSize(kStream, pkVolume->m_afExtent[k]);
-    if (bRead)
-        return pkVolume;
-    delete pkVolume;
-    return nullptr;
-}
-
-BoundingVolume* ReadCapsule(NiStream& kStream)
-{
-    CapsuleVolume* pkVolume = new CapsuleVolume;
-    // Eight floats: centre, axis, extent, radius.
-    if (ReadPoint(kStream, pkVolume->m_kCenter) && ReadAxis(kStream, pkVolume->m_kAxis) &&
-        ReadSize(kStream, pkVolume->m_fExtent) && ReadSize(kStream, pkVolume->m_fRadius))
-        return pkVolume;
-    delete pkVolume;
-    return nullptr;
-}
-
-BoundingVolume* ReadLozenge(NiStream& kStream)
-{
-    LozengeVolume* pkVolume = new LozengeVolume;
-    // Both axes come before both extents, twelve floats with the centre and the radius.
-    if (ReadPoint(kStream, pkVolume->m_kCenter) && ReadAxis(kStream, pkVolume->m_akAxis[0]) &&
-        ReadAxis(kStream, pkVolume->m_akAxis[1]) && ReadSize(kStream, pkVolume->m_afExtent[0]) &&
-        ReadSize(kStream, pkVolume->m_afExtent[1]) && ReadSize(kStream, pkVolume->m_fRadius))
-        return pkVolume;
-    delete pkVolume;
-    return nullptr;
-}
-
-BoundingVolume* ReadHalfSpace(NiStream& kStream)
-{
-    HalfSpaceVolume* pkVolume = new HalfSpaceVolume;
-    // The constant may be negative, so it is checked only for being finite, not with ReadSize.
-    if (ReadAxis(kStream, pkVolume->m_kNormal) && ReadFinite(kStream, &pkVolume->m_fConstant, 1))
-        return pkVolume;
-    delete pkVolume;
-    return nullptr;
+// Writes what ReadVolume reads; the kind number goes out before it.
+template <class T>
+void WriteFields(NiStream& kStream, const T& kVolume)
+{
+    FieldWriter kFields{kStream};
+    VisitFields(kFields, kVolume);
 }
 
 // Number of unions being read at this moment. It lives outside ReadUnion because the nested calls
@@ -206,8 +239,7 @@
 void SphereVolume::WriteToStream(NiStream& kStream) const
 {
     WriteKind(kStream, BV_SPHERE);
-    WritePoint(kStream, m_kCenter);
-    kStream.GetOutput().WriteFloat(m_fRadius);
+    WriteFields(kStream, *this);
 }
 
 void SphereVolume::UpdateWorldData(const BoundingVolume& kModel, const NiTransform& kWorld)
@@ -246,10 +278,7 @@
 void BoxVolume::WriteToStream(NiStream& kStream) const
 {
     WriteKind(kStream, BV_BOX);
-    WritePoint(kStream, m_kCenter);
-    for (const NiPoint3& kAxis : m_akAxis)
-        WritePoint(kStream, kAxis);
-    kStream.GetOutput().WriteFloats(m_afExtent, 3);
+    WriteFields(kStream, *this);
 }
 
 void BoxVolume::UpdateWorldData(const BoundingVolume& kModel, const NiTransform& kWorld)
@@ -296,10 +325,7 @@
 void CapsuleVolume::WriteToStream(NiStream& kStream) const
 {
     WriteKind(kStream, BV_CAPSULE);
-    WritePoint(kStream, m_kCenter);
-    WritePoint(kStream, m_kAxis);
-    kStream.GetOutput().WriteFloat(m_fExtent);
-    kStream.GetOutput().WriteFloat(m_fRadius);
+    WriteFields(kStream, *this);
 }
 
 void CapsuleVolume::UpdateWorldData(const BoundingVolume& kModel, const NiTransform& kWorld)
@@ -340,11 +366,7 @@
 void LozengeVolume::WriteToStream(NiStream& kStream) const
 {
     WriteKind(kStream, BV_LOZENGE);
-    WritePoint(kStream, m_kCenter);
-    WritePoint(kStream, m_akAxis[0]);
-    WritePoint(kStream, m_akAxis[1]);
-    kStream.GetOutput().WriteFloats(m_afExtent, 2);
-    kStream.GetOutput().WriteFloat(m_fRadius);
+    WriteFields(kStream, *this);
 }
 
 void LozengeVolume::UpdateWorldData(const BoundingVolume& kModel, const NiTransform& kWorld)
@@ -460,8 +482,7 @@
 void HalfSpaceVolume::WriteToStream(NiStream& kStream) const
 {
     WriteKind(kStream, BV_HALF_SPACE);
-    WritePoint(kStream, m_kNormal);
-    kStream.GetOutput().WriteFloat(m_fConstant);
+    WriteFields(kStream, *this);
 }
 
 void HalfSpaceVolume::UpdateWorldData(const BoundingVolume& kModel, const NiTransform& kWorld)
@@ -497,13 +518,14 @@
 void RegisterBoundingVolumeKinds()
 {
     // The kind number is the index into this table, so a new kind needs its own entry here as well
-    // as a class and a reader. This must run before any volume is read from a stream; running it
+    // as a class and its fields in VisitFields (or, like the union, a reader of its own). This must
+    // run before any volume is read from a stream; running it
     // again stores the same six functions.
     BoundingVolumeReader* apfnReaders = g_kBoundingVolumeRegistry.m_apfnReaders;
-    apfnReaders[BV_SPHERE] = ReadSphere;
-    apfnReaders[BV_BOX] = ReadBox;
-    apfnReaders[BV_CAPSULE] = ReadCapsule;
-    apfnReaders[BV_LOZENGE] = ReadLozenge;
+    apfnReaders[BV_SPHERE] = ReadVolume<SphereVolume>;
+    apfnReaders[BV_BOX] = ReadVolume<BoxVolume>;
+    apfnReaders[BV_CAPSULE] = ReadVolume<CapsuleVolume>;
+    apfnReaders[BV_LOZENGE] = ReadVolume<LozengeVolume>;
     apfnReaders[BV_UNION] = ReadUnion;
-    apfnReaders[BV_HALF_SPACE] = ReadHalfSpace;
-}
+    apfnReaders[BV_HALF_SPACE] = ReadVolume<HalfSpaceVolume>;
+}
